The device tests run forward and backward projects only with meters, chart recorders and data loggers cabled together. A channel sends a requested value to every device cabled to it, so a meter that never asks for its value can still show the one the data logger requested, and the test passes. Please also cover runs where only one of these kinds is present, in both the forward and the backward project, with meters on their own still showing a value. A kind that ends up cabled to no calculated channel should fail instead of passing silently.

Both run tests follow the same sequence. They prepare a project, call `OpenAndCable`, and then call `RunAndCheck` with the expected number of steps. `OpenAndCable` loops over everything in `ShowingKinds()`, so every run has the meters, the chart recorders and the data logger attached to the same calculated channels at the same time. There is currently no way to ask for fewer kinds.

That matters because of how a value reaches a device. The contract of `TDataChannel::ReadValue` is that, unless the request passes through a data device, the owner sends its value to every receiver of the channel. One device's request therefore feeds all the others cabled to the same channel. In a run with every kind present, I cannot tell whether a device obtained its value itself or was handed it by a neighbour.

The meter check shows this most clearly. It compares `none`, meaning the meter shows no value, with whether the logger's `PreviousValues` entry is `MissingValueText`. Suppose a meter stops requesting its source altogether and the logger reads 3.2 from the same channel. The channel passes 3.2 to the meter too, so `none` is false, the logger's entry is not missing, and the two sides agree. The test passes although the meter did nothing.

With only meters in the project, the same defect has nothing to hide behind. The meter would stay at `TMultiMeter::NoValueText`, which is "- - - - -", and a check that at least one meter shows a value would fail. That is the case I want to add, along with equivalent solo runs for chart recorders and for the data logger. For those two kinds, the useful question is whether the steps still complete when no other kind has requested the channels.

I give `OpenAndCable` an optional `TKind`. When it is empty, the loop visits every kind exactly as it does now; when it is set, the loop skips the others. The cabling code stays in one place, so a solo run uses the same placers, the same menus and the same connection calls as the combined run. Writing separate cabling for each solo test would be longer and could drift away from what the combined test exercises.

`RunAndCheck` cannot be used unchanged for a solo run, because after checking the files it asserts that a logger was found and then compares the meters with it. A run with only meters would fail that assertion for the wrong reason. Skipping the comparison whenever no logger turns up would be easy, but it would also weaken the combined run, where a missing logger has to remain an error. I therefore move the comparison into `CheckMetersAgainstDataFile`, keep its `ASSERT_NE(logger, nullptr)`, and call it for every run that has all kinds.

The comparison itself does not change. The logger and its channel list are now looked up at the start of the new function instead of during the file loop. The test for a meter without a value moves into `ShowsNoValue`, because the solo meter run needs the same rule. That rule has two parts: the dashes count as no value, and so does a text that parses to the same number as `MissingValueText`, since a source may deliver the missing value itself.

For meters alone I only require that some meter shows a value. Requiring it of every meter would be wrong, because the existing comparison explicitly allows a channel to have none. Comparing the solo values with those of a combined run is also tempting, but I would then be assuming that two separate runs produce identical numbers, and nothing here promises that. One displayed value is enough to prove that meters request data themselves, and `TMultiMeter` documents that it takes a fresh value in the output pass of every step.

There is a second weakness that solo runs would make worse. `OpenAndCable` places a first device and then cables whatever the menus offer, but it never checks that anything was offered. If the menus stopped offering calculated channels to chart recorders, the run would go ahead with an idle recorder, `StepCount` would be right, `FailedSteps` would be 0, and the test would report success. After this change, a kind whose devices have no cables stops the test and names the class.

Looking at the last placed device is sufficient for that check. A further device is placed only when the current one is full and another calculated channel is waiting, and that channel is cabled straight afterwards. So if any channel was cabled, `current->Channels` is not empty. If nothing was cabled, `current` is either the idle first device or still null, and the condition handles both.

The two project setups now have to serve four tests each. I turn the existing test bodies into member functions, `RunForwardExample` and `RunBackwardSite`, which finish by calling a shared `OpenCableAndRun`. The setup statements stay where they are. The two existing test names are kept and call these functions without an argument, so they still run every kind together, with the same step counts of `ForwardExamplePeriods` and 2.

I considered looping over the kinds inside a single test and reopening the project each time. The backward setup already opens the project twice, but it does not run it in between, and I would have to check how output left by an earlier run behaves in the next one. Parameterised tests would also work, but their generated names contain a slash, and the fixture probably derives its working folder from the test in some way that I would need to check first. Six plain tests avoid both questions, and the failing kind is readable in the test name.

The checks in `RunAndCheck` carry over to the solo runs as they are. The step count must match, no step may fail, and no new log line may contain "cut short". Devices that have a file must have written one line per step. For a data logger alone in the backward project, that means exactly two step lines without any "Object error reported" text. Meters have no file and are skipped in that loop, which is why they get their own check on the displayed value.

Ordering on failure needs some care. Previously, a fatal failure in the file loop returned before the meter comparison. With the comparison in its own function, `OpenCableAndRun` asserts `HasFatalFailure()` is false after `RunAndCheck`, so a broken file does not produce a string of follow-on meter messages. The `SCOPED_TRACE` with the coverage text still surrounds the run and all later checks, so a failure in a solo run lists exactly which channels that kind was cabled to.

@@ -2,7 +2,9 @@
 // calculated channel that the objects of a run offer them, in a forward run and in a backward run: every
 // step writes its data lines, and no step is cut short because a device read a value that the step had
 // not yet worked out. The devices are the kinds the records place that receive data, made by their
-// tools' placers; the channels are what each object offers the device in its connection menus.
+// tools' placers; the channels are what each object offers the device in its connection menus. Each run
+// is made with the devices of every kind together, and again with those of one kind alone: a channel
+// sends the value one device asks for to all of them, so only alone does a kind live on its own requests.
 #include "core/HeadlessRunSequences.h"
 
 #include "core/SmallForwardExample.h"
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +95,17 @@
         std::string File;
     };
 
-    // Opens the project and cables devices of every showing kind to every calculated channel the
-    // project's objects offer that kind.
-    void OpenAndCable()
+    // Opens the project and cables devices of every showing kind (or of the kind `alone` only) to every
+    // calculated channel the project's objects offer that kind.
+    void OpenAndCable(std::optional<TKind> alone)
     {
         OpenAfresh();
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<TMapObject*> objects = MapObjectList().Items();
         int placed = 0;
         for (const TShowingKind& kind : ShowingKinds()) {
+            if (alone && kind.Kind != *alone)
+                continue;
             const TKindRecord* record = TKindRegistry::Instance().Find(kind.Kind);
             ASSERT_NE(record, nullptr);
             TShowing* current = nullptr;
@@ -136,6 +141,9 @@
                     ++slot;
                 }
             }
+            // Devices without a cable would let the run pass without testing anything.
+            ASSERT_TRUE(current != nullptr && !current->Channels.empty())
+                << record->ClassName << " was cabled to no calculated channel";
         }
     }
 
@@ -149,8 +157,6 @@
         EXPECT_EQ(Project->Clock->FailedSteps, 0);
         for (std::size_t i = logLines; i < View.Log.size(); ++i)
             EXPECT_EQ(View.Log[i].find("cut short"), std::string::npos) << View.Log[i];
-        const TDataLogger* logger = nullptr;
-        std::vector<TDataChannel*> loggerChannels;
         for (const TShowing& showing : Showing) {
             SCOPED_TRACE(showing.Device->Name);
             if (showing.File.empty())
@@ -159,20 +165,65 @@
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps)) << ReadFile(showing.File);
             for (const std::string& line : lines)
                 EXPECT_EQ(line.find("Object error reported"), std::string::npos) << line;
-            if (showing.Kind->Kind == TKind::DataLogger) {
-                logger = dynamic_cast<const TDataLogger*>(showing.Device);
-                loggerChannels = showing.Channels;
-            }
-        }
-        // A meter shows no value only where the data file found none in the same pass.
+        }
+    }
+
+    // Opens, cables and runs the project with devices of every showing kind, or of the kind `alone` only,
+    // and checks what they show.
+    void OpenCableAndRun(std::optional<TKind> alone, int steps)
+    {
+        OpenAndCable(alone);
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(Coverage());
+        RunAndCheck(steps);
+        ASSERT_FALSE(HasFatalFailure());
+        if (!alone)
+            CheckMetersAgainstDataFile();
+        else if (*alone == TKind::MultiMeter)
+            CheckSomeMeterShowsAValue();
+    }
+
+    // The two projects of the tests, run with devices of every kind or of one kind alone.
+    void RunForwardExample(std::optional<TKind> alone = std::nullopt);
+    void RunBackwardSite(std::optional<TKind> alone = std::nullopt);
+
+    // Whether a meter shows no value. A source may give the missing value itself, which the meter shows
+    // as it came.
+    static bool ShowsNoValue(const TMultiMeter& meter)
+    {
+        const std::string shown = meter.DisplayedValue();
+        return shown == TMultiMeter::NoValueText || ParseNumber(shown) == ParseNumber(MissingValueText);
+    }
+
+    // Meters that no other device feeds have asked for values themselves: one of them at least shows one.
+    void CheckSomeMeterShowsAValue()
+    {
+        for (const TShowing& showing : Showing) {
+            const auto* meter = dynamic_cast<const TMultiMeter*>(showing.Device);
+            if (meter != nullptr && !ShowsNoValue(*meter))
+                return;
+        }
+        ADD_FAILURE() << "no meter shows a value after the run";
+    }
+
+    // A meter shows no value only where the data file found none in the same pass.
+    void CheckMetersAgainstDataFile()
+    {
+        const TDataLogger* logger = nullptr;
+        std::vector<TDataChannel*> loggerChannels;
+        for (const TShowing& showing : Showing) {
+            if (showing.Kind->Kind != TKind::DataLogger)
+                continue;
+            logger = dynamic_cast<const TDataLogger*>(showing.Device);
+            loggerChannels = showing.Channels;
+        }
         ASSERT_NE(logger, nullptr);
         for (const TShowing& showing : Showing) {
             if (showing.Kind->Kind != TKind::MultiMeter || showing.Channels.empty())
                 continue;
             const auto* meter = dynamic_cast<const TMultiMeter*>(showing.Device);
             const std::string shown = meter->DisplayedValue();
-            // A source may give the missing value itself, which the meter shows as it came.
-            const bool none = shown == TMultiMeter::NoValueText || ParseNumber(shown) == ParseNumber(MissingValueText);
+            const bool none = ShowsNoValue(*meter);
             for (std::size_t c = 0; c < loggerChannels.size() && c < logger->PreviousValues.size(); ++c) {
                 if (loggerChannels[c] != showing.Channels.front())
                     continue;
@@ -217,21 +268,38 @@
 }
 
 // The forward example (two point sources of given rates; the line, tower and profile sensors predict).
-TEST_F(ShowingDevicesInRunsTest, InAForwardRunEveryStepWritesItsLinesWhateverTheDevicesShow)
+void ShowingDevicesInRunsTest::RunForwardExample(std::optional<TKind> alone)
 {
     const std::string folder = PathOf("forward");
     WriteSmallForwardExample(folder, false);
     ASSERT_FALSE(HasFatalFailure());
     ProjectFile = folder + "/" + ForwardExampleProjectName;
-    OpenAndCable();
-    ASSERT_FALSE(HasFatalFailure());
-    SCOPED_TRACE(Coverage());
-    RunAndCheck(ForwardExamplePeriods);
+    OpenCableAndRun(alone, ForwardExamplePeriods);
+}
+
+TEST_F(ShowingDevicesInRunsTest, InAForwardRunEveryStepWritesItsLinesWhateverTheDevicesShow)
+{
+    RunForwardExample();
+}
+
+TEST_F(ShowingDevicesInRunsTest, InAForwardRunMetersAloneShowValuesAndCutNoStepShort)
+{
+    RunForwardExample(TKind::MultiMeter);
+}
+
+TEST_F(ShowingDevicesInRunsTest, InAForwardRunChartRecordersAloneCutNoStepShort)
+{
+    RunForwardExample(TKind::ChartRecorder);
+}
+
+TEST_F(ShowingDevicesInRunsTest, InAForwardRunADataLoggerAloneWritesEveryStep)
+{
+    RunForwardExample(TKind::DataLogger);
 }
 
 // An area source of unknown rate found from two sensors' readings by the backward model, two periods; a
 // third sensor, between them at their height, predicts the concentration from the rate found.
-TEST_F(ShowingDevicesInRunsTest, InABackwardRunEveryStepWritesItsLinesWhateverTheDevicesShow)
+void ShowingDevicesInRunsTest::RunBackwardSite(std::optional<TKind> alone)
 {
     WriteAlgebraSite(PathOf("site") + "/");
     ASSERT_FALSE(HasFatalFailure());
@@ -248,10 +316,27 @@
         std::string error;
         ASSERT_TRUE(SaveProjectFile(*Project, ProjectFile, &error)) << error;
     }
-    OpenAndCable();
-    ASSERT_FALSE(HasFatalFailure());
-    SCOPED_TRACE(Coverage());
-    RunAndCheck(2);
+    OpenCableAndRun(alone, 2);
+}
+
+TEST_F(ShowingDevicesInRunsTest, InABackwardRunEveryStepWritesItsLinesWhateverTheDevicesShow)
+{
+    RunBackwardSite();
+}
+
+TEST_F(ShowingDevicesInRunsTest, InABackwardRunMetersAloneShowValuesAndCutNoStepShort)
+{
+    RunBackwardSite(TKind::MultiMeter);
+}
+
+TEST_F(ShowingDevicesInRunsTest, InABackwardRunChartRecordersAloneCutNoStepShort)
+{
+    RunBackwardSite(TKind::ChartRecorder);
+}
+
+TEST_F(ShowingDevicesInRunsTest, InABackwardRunADataLoggerAloneWritesEveryStep)
+{
+    RunBackwardSite(TKind::DataLogger);
 }
 
 } // namespace
